A rank check that is created before start-up has registered the preferences never finds them, even if it runs again later, so a newly reached rank goes unannounced. Such a check should use the preferences once they exist, and a run that came too early for them should be made up for when start-up moves on. There is a related fault when two checks are alive together: the one that announced the lower rank can finish last and set the stored celebrated rank back, so the higher rank is announced again. The stored rank must not go down.

A rank check should announce a newly reached rank and then remember it as celebrated. Both halves depend on the preferences and on what they hold at the moment of use. The present code fails in one half because it fixes its view of the store too early, and in the other because it writes without looking at what is already stored. I treat the two as one job: the check has to follow the state of the app as it is when it reads or writes.

The first fault is in `rankAppBackend()`. It calls `appService<infrastructure::KeyValueStore>()` once, puts the result into a `const std::weak_ptr`, and copies that pointer into three lambdas. `appService` gives null when there is no start-up or the service is not registered yet. A weak pointer made from null never locks, so a check built at that moment reads nothing and drops its writes for its whole life, however often `run()` is called afterwards.

Take a check that is constructed while start-up is still going, on an installation whose `usage_time` is 600. Today `store.lock()` gives null, `usageMinutes` gives `std::nullopt`, `value_or(0)` turns that into 0, and 0 is below `minimumMinutes`, so the run ends silently. A second run a minute later, with the store registered, ends the same way. With the new code the second run looks the store up again, reads 600 and goes on to `checkAndShowAward(600)`.

For the lookup I keep the weak reference, because a check should not keep the store alive, but I put it behind a small lambda named `store` that asks the app again whenever the reference does not lock. The weak pointer sits in a `std::shared_ptr`, so the three functions and every copy of the backend share what was found. The simplest alternative is to call `appService` on each access and remember nothing. I decide against it because a check destroyed during shutdown may still have a pending rank to write. The remembered reference works for as long as the store itself lives, while the lookup needs the start-up instance as well.

A late lookup alone only helps if somebody runs the check again. An early `run()` would still find no usage time and give up, and whatever page called it probably does so just once. So `run()` now separates "no usage time could be read" from "the usage time is small". When nothing was read and the app's start-up has not reached `Phase::ready`, the check connects to `AppStartup::phaseChanged` and tries again when that signal arrives.

The connection goes to `runAfterFrame` and not straight to `run`. The signal is emitted while start-up is changing phase, and other receivers may be building the window in response to it. Asking for a dialog in the middle of that is a bad moment, whereas the zero timer lets those receivers finish first. `runAfterFrame` already passes `this` as the timer's context, and the connection has the check as its receiver, so destroying the check cancels both.

I combine `Qt::UniqueConnection` with `Qt::SingleShotConnection`. The first means that several early runs leave one connection instead of one each. The second means that nothing stays connected after the signal has fired. I wait in every phase except `ready`, including `failed`, because a failed start can presumably be tried again. If the retried run still reads nothing and start-up is still not ready, it simply connects once more. A connection made then serves only a later phase change, so this cannot spin. `Qt::SingleShotConnection` needs Qt 6, which the `size_t` seeds of the program's `qHash` functions already suggest is in use.

A fresh installation without the `usage_time` key also reads as nothing. Once start-up is ready, `unfinishedStartup()` gives null and the run ends just as it does today. It also gives null when there is no start-up at all, which is the normal situation for a test that installs its own backend. The limit itself does not move: a reading of 59 still ends the run and 60 still goes on.

The second fault is in the writing. Both `finish()` and the destructor hand the pending index to `setLastAwardRank` unconditionally. `m_pending` guards one check against a second announcement, but it says nothing about other checks. Suppose the stored index is 2 and check A announces rank 3. While its dialog is open, the usage time passes the next threshold, and check B announces rank 4 and finishes, which stores 4. Then A finishes and stores 3. The next check compares rank 4 with 3 and announces it again.

With the new code both paths go through `storeCelebratedRank`, which reads the last celebrated index first and leaves it alone when it is higher. In the example A reads 4, compares it with its own 3 and writes nothing, so 4 stays. In the ordinary case with 2 stored and 3 pending, `2 > 3` is false and 3 is written as before. A missing index falls back to the index being stored, so it is written too. An equal index is written again, which changes nothing. I skip only the write that would lower the value, so a backend sees the same writes in every other situation.

The read of the last index now happens in two functions, each of which has to allow for a backend without a `lastAwardRank` function. I move that guard into `lastCelebratedRank`, and `checkAndShowAward` uses it as well. What it passes to `services::rankAnnouncement` is the same value as before. The comment in `finish()` says that 3 is stored once when 3 is pending. That is no longer the whole truth, so I extend it with the case in which another check has stored 4 meanwhile.

Tests should pin down the overlap with an installed backend over a plain variable: start at 2, let one check announce a lower rank and a second one a higher rank, finish the second and then the first, and expect the higher index to remain. The same sequence with the first check destroyed instead of finished covers the destructor. For the early run, a test needs an `AppStartup` that is not ready and a backend that gives no usage time at first. It should call `run()` twice, let the phase change after a usage time has become readable, and expect a single `announce` once the event loop has turned.

@@ -2,6 +2,7 @@
 #include "presentation/user_ranks/rank_check.h"
 
 #include "app/i18n/localization.h"
+#include "app/startup/app_startup.h"
 #include "infrastructure/preferences/key_value_store.h"
 #include "presentation/core/app_state_access.h"
 #include "services/statistics/user_rank_progress.h"
@@ -23,19 +24,27 @@
 RankCheck::Backend rankAppBackend()
 {
     RankCheck::Backend backend;
-    // Held weakly, so a check does not keep the store alive. Once the store is gone, reads give
-    // nothing and writes are dropped.
-    const std::weak_ptr<infrastructure::KeyValueStore> store = appService<infrastructure::KeyValueStore>();
+    // Held weakly, so a check does not keep the store alive. While none is held, each access asks
+    // the app again, since a check may be made before start-up has registered the store. Without
+    // a store, reads give nothing and writes are dropped.
+    const auto store = [held = std::make_shared<std::weak_ptr<infrastructure::KeyValueStore>>()] {
+        auto s = held->lock();
+        if (!s) {
+            s = appService<infrastructure::KeyValueStore>();
+            *held = s;
+        }
+        return s;
+    };
     backend.usageMinutes = [store]() -> std::optional<qint64> {
-        const auto s = store.lock();
+        const auto s = store();
         return s ? s->getInt(QString::fromLatin1(RankCheck::usageTimeKey)) : std::nullopt;
     };
     backend.lastAwardRank = [store]() -> std::optional<qint64> {
-        const auto s = store.lock();
+        const auto s = store();
         return s ? s->getInt(QString::fromLatin1(RankCheck::lastAwardRankKey)) : std::nullopt;
     };
     backend.setLastAwardRank = [store](qint64 index) {
-        if (const auto s = store.lock())
+        if (const auto s = store())
             s->setInt(QString::fromLatin1(RankCheck::lastAwardRankKey), index);
     };
     backend.text = [](const QString &key, const QVariantMap &args) {
@@ -44,6 +53,28 @@
         return localization ? localization->translations().text(key, args) : key;
     };
     return backend;
+}
+
+std::optional<qint64> lastCelebratedRank(const RankCheck::Backend &backend)
+{
+    return backend.lastAwardRank ? backend.lastAwardRank() : std::nullopt;
+}
+
+// Stores `index` as the last celebrated rank unless a higher one is stored by now. Several checks
+// can live at once, and the one that announced the lower rank may be the last to finish; going
+// back would announce the higher rank again.
+void storeCelebratedRank(const RankCheck::Backend &backend, qint64 index)
+{
+    if (!backend.setLastAwardRank || lastCelebratedRank(backend).value_or(index) > index)
+        return;
+    backend.setLastAwardRank(index);
+}
+
+// The app's start-up while it has not succeeded (yet); null once it is ready or without one.
+app::AppStartup *unfinishedStartup()
+{
+    app::AppStartup *startup = app::AppStartup::instance();
+    return startup && startup->phase() != app::AppStartup::Phase::ready ? startup : nullptr;
 }
 
 } // namespace
@@ -56,8 +87,8 @@
 RankCheck::~RankCheck()
 {
     // A dialog that never got to close still counts as shown.
-    if (m_pending >= 0 && m_backend.setLastAwardRank)
-        m_backend.setLastAwardRank(m_pending);
+    if (m_pending >= 0)
+        storeCelebratedRank(m_backend, m_pending);
 }
 
 void RankCheck::install(std::optional<Backend> backend)
@@ -67,11 +98,20 @@
 
 void RankCheck::run()
 {
-    // An unreadable or missing usage time counts as 0 and ends here; 59 minutes do too, 60 go on.
-    // checkAndShowAward() called directly has no such minimum.
-    const qint64 minutes = m_backend.usageMinutes ? m_backend.usageMinutes().value_or(0) : 0;
-    if (minutes >= minimumMinutes)
-        checkAndShowAward(minutes);
+    const std::optional<qint64> minutes = m_backend.usageMinutes ? m_backend.usageMinutes() : std::nullopt;
+    if (!minutes) {
+        // Before start-up is ready there may be no preferences to read yet, so the run is made up
+        // for when the phase changes. Unique: several early runs leave one connection.
+        // Single-shot: a run that again comes too early connects anew.
+        if (app::AppStartup *startup = unfinishedStartup()) {
+            connect(startup, &app::AppStartup::phaseChanged, this, &RankCheck::runAfterFrame,
+                    static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        }
+        return;
+    }
+    // 59 minutes end here, 60 go on. checkAndShowAward() called directly has no such minimum.
+    if (*minutes >= minimumMinutes)
+        checkAndShowAward(*minutes);
 }
 
 void RankCheck::runAfterFrame()
@@ -86,7 +126,7 @@
     // stored as celebrated.
     if (m_pending >= 0)
         return;
-    const std::optional<qint64> last = m_backend.lastAwardRank ? m_backend.lastAwardRank() : std::nullopt;
+    const std::optional<qint64> last = lastCelebratedRank(m_backend);
     const domain::TextLookup texts =
         m_backend.text ? m_backend.text : domain::TextLookup([](const QString &key, const QVariantMap &) { return key; });
     const std::optional<services::RankAnnouncement> due = services::rankAnnouncement(usageMinutes, last, texts);
@@ -104,12 +144,11 @@
     if (m_pending < 0)
         return;
     // Cleared before storing, so a repeated finish() or the destructor does not write the rank
-    // again. With 3 pending, 3 is stored once and the pending index is -1 when the signal goes
-    // out.
+    // again. With 3 pending and 2 stored, 3 is stored once; when another check has stored 4
+    // meanwhile, 4 stays. The pending index is -1 when the signal goes out.
     const int index = m_pending;
     m_pending = -1;
-    if (m_backend.setLastAwardRank)
-        m_backend.setLastAwardRank(index);
+    storeCelebratedRank(m_backend, index);
     emit pendingChanged();
 }
 
